The screen cases of the anchors-and-pivots layout test pick the scaler's match mode with a bare trailing `true`. A reader has to look up what that means, and a failure trace prints a match value without saying that the case runs under Expand. Each case should state its mode plainly, and the trace should identify the Expand cases. The screens, match values and expected scales stay as they are.

`Case` holds a screen size, a match value, an expected scale and a `bool expand` that defaults to false. Four rows leave the flag out, and two end in `true`. The loop then turns the flag back into a `CanvasScaler::ScreenMatchMode` with a conditional expression. The enum has two values, `MatchWidthOrHeight` and `Expand`, so the bool only encodes a choice that the scaler's own type already names. In a row such as `{412, 915, 1, 412.0f / 1080, true}` nothing says what `true` selects, and the reader has to go back to the struct to find out.

The flag also hides something useful about those two rows. For 412x915 the width ratio is 412/1080, about 0.381, and the height ratio is 915/1920, about 0.477. The match value is 1, which under `MatchWidthOrHeight` would select the height ratio, yet the row expects the width ratio. For 768x1024 the match value is 0, which would select the width ratio of about 0.711, yet the row expects 1024/1920, about 0.533. So in both rows match points at the larger ratio, and they pass only if Expand ignores it. That deserves a comment beside the rows, because someone could otherwise tidy the match values and weaken the check.

I store the enum value in the case and assign it straight to `screenMatchMode`. A local alias, `MatchMode`, keeps the rows to a reasonable width. I give the field no default and place it before `match`, so each row names its mode before the number that the mode interprets. Keeping the bool and only commenting the two `true` values would be smaller, but the conditional would remain and the other four rows would still rely on an unstated default. Splitting Expand into its own test would duplicate the geometry checks that the loop applies to each screen.

The trace needs the same correction. For the fifth row it currently reads `412x915 match 1.000000`, which suggests that the scale follows the height. With the mode included it reads `412x915 expand, match 1.000000`. For the second row the text stays `720x1560 match 0.000000`, because I add the word only for Expand. I keep the match value in the Expand text, since it is still set on the scaler and is what the case proves to be irrelevant.

The values given to the scaler are the same as before: the first four rows set `MatchWidthOrHeight` and the last two set `Expand`, with the same match numbers and expected scales. The order of the rows is also unchanged, which matters little because each iteration sets the screen, the match value and the mode afresh. No new case is needed, as the existing rows already cover both ends and the middle of the match range, plus Expand limited by width and by height. The integer literals 0 and 1 still convert to `float` inside the braces, because they are constants that `float` represents exactly.

@@ -15,28 +15,32 @@
 class CanvasLayout : public UiFixture {};
 
 TEST_F(CanvasLayout, AnchorsAndPivotsFollowTheScalerOnEveryScreen) {
+    using MatchMode = CanvasScaler::ScreenMatchMode;
     struct Case {
         int w, h;
+        MatchMode mode;
         float match;
         float scale;
-        bool expand = false;  // the whole reference screen fits: the smaller ratio
     };
     const Case cases[] = {
-        {1080, 1920, 0, 1.0f},
-        {720, 1560, 0, 720.0f / 1080},
-        {720, 1560, 1, 1560.0f / 1920},
-        {720, 1560, 0.5f, std::sqrt((720.0f / 1080) * (1560.0f / 1920))},
-        {412, 915, 1, 412.0f / 1080, true},
-        {768, 1024, 0, 1024.0f / 1920, true},
+        {1080, 1920, MatchMode::MatchWidthOrHeight, 0, 1.0f},
+        {720, 1560, MatchMode::MatchWidthOrHeight, 0, 720.0f / 1080},
+        {720, 1560, MatchMode::MatchWidthOrHeight, 1, 1560.0f / 1920},
+        {720, 1560, MatchMode::MatchWidthOrHeight, 0.5f, std::sqrt((720.0f / 1080) * (1560.0f / 1920))},
+        // The whole reference screen fits: the smaller ratio. The match value names the larger
+        // one in both cases, so they also show that Expand ignores it.
+        {412, 915, MatchMode::Expand, 1, 412.0f / 1080},
+        {768, 1024, MatchMode::Expand, 0, 1024.0f / 1920},
     };
     auto* corner = Element("corner", nullptr, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100})->AddComponent<Image>();
     auto* strip = Element("strip", nullptr, {0, 0}, {1, 0}, {0.5f, 0}, {0, 50}, {-100, 80})->AddComponent<Image>();
     auto* middle = Box("middle", {0, 0}, 300);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     (c.mode == MatchMode::Expand ? " expand, match " : " match ") + std::to_string(c.match));
         SetScreen(c.w, c.h);
         scaler->matchWidthOrHeight = c.match;
-        scaler->screenMatchMode = c.expand ? CanvasScaler::ScreenMatchMode::Expand : CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+        scaler->screenMatchMode = c.mode;
         const DrawList& drawn = Draw();
         ASSERT_EQ(drawn.size(), 3u);
         const float s = c.scale, W = c.w / s, H = c.h / s;
